When the codec library reports success but its coded file falls short of the segment, the saved SBD data goes wrong without any sign. Action events on samples that the coded frames do not reach disappear. A coded file with no frames after its header passes as a good segment, so its speech is missing. A last frame with an odd byte count pushes the following records off their 16-bit boundary. Those events should be kept, a segment without frames should fail the save, and the data should stay word-aligned. Coded and side files that do not fit together should add nothing to the record stream.

CopyFramesWithCommands trusts the codec library more than it should. It reads the coded file and the side file, calls BeforeRecord, and then walks both files in one loop. That loop runs only while `pos < coded.size() && a < segmentEnd`, so it has two quite different ways to end. Either the frames have covered the segment, which is the normal case, or the coded bytes have run out first. The function returns 1 in both cases and nothing tells them apart.

The events are the first casualty. They are written only inside the loop, just ahead of the frame that covers them. If the coded bytes run out early, the marks of the remaining samples are never visited and simply vanish from the saved data.

A concrete input shows it. Take `start` 0, `count` 2500, frames of 1024 samples and a 20-byte library header. The coded file holds two frames of 80 bytes, so it is 180 bytes long, and the side file gives 40 and 40 words. An event of type 1 and value 5 sits at sample 2100. Under the present lines the loop runs for `a` = 0 and `a` = 1024, `pos` reaches 180, the loop stops and the function returns 1. Sample 2100 belongs to the frame from 2048, which never comes, so the event is lost.

There is a second way to reach the same state. A side length of 0 means that the frame takes all the coded bytes that remain. If that happens on the first frame of a longer segment, every later frame is gone, and the events in their samples go with them.

For these events I reuse WriteHeldCommand. It writes 0x90, 0, type, value, which is a group of one event at position 0, and such a record already applies to whatever follows it. That agrees with the rule of the container these formats build on: an event inside a stretch already written rides on the next record. In the example, the new lines copy both frames, find `a` at 2048 below a segment end of 2500, and write 90 00 01 05 after the second frame.

I considered putting the late events into the group of the last coded frame instead. That would play them before their time, the position byte could not express a sample outside the frame, and a group has a limit of kMaxEventsPerGroup. I also considered failing the save whenever a frame is missing. That would turn a slightly short encoder result, which saves today, into an error, and I do not want to take that away from users.

No frames at all is a different matter. With a coded file of exactly 20 bytes, `pos` equals `coded.size()` from the start, the loop body never runs, and the function still returns 1. The stream gets at most the codec parameters, and the speech of the segment is absent from a save that looks successful. There is nothing to attach anything to and nothing to play, so here returning 0 is the right answer. I make this depend on `count > 0`, so that an empty segment keeps succeeding.

The third problem is parity. Lengths in the side file are in 16-bit words, so a frame with a stored length is always even. The frame that takes the rest of the file has whatever length is left. With 81 bytes after the header and a side length of 0, the present lines pass 81 bytes to WriteBytes, and every later record starts at an odd offset. Event groups already get a zero byte for exactly this reason, so frames should follow the same rule.

The pad has to go out in the same WriteBytes call as the frame. WriteBytes is virtual, and the ORN class, which derives from this one, swaps the byte pairs there. A separate call with a single byte would split the last pair. I therefore copy each frame into a buffer, pad the buffer if needed, and hand it over whole. In the example that means 82 bytes written. The copy costs little beside a codec run that goes through temporary files.

The achieved bit rate must not change because of this. `m_frameBytesWritten` keeps counting the length found in the coded file, 81 in the example, since the zero byte is not something the library produced. The comment there has to say so, next to the parameters, event groups and silence that it already excludes.

Padding the coded bytes once, before the walk, looks simpler, but it weakens a check. A side length that reaches one byte past the true end would then be accepted, whereas the present `length > coded.size() - pos` test refuses it. Padding after the frame bounds are settled avoids that.

The order of work also needs to change. Today BeforeRecord runs before any length has been checked, and a bad length in the third frame is noticed only after two frames are already in the stream. I want the frames listed first, with the same length rules and the same stop at the segment's end, and written afterwards. A pair of files that is refused then adds neither parameters nor frames. A failed save probably discards the stream anyway, but the empty-segment check needs the list before BeforeRecord in any case.

The listing cannot be a new member function, because that would need a declaration in the class. A small template in the unnamed namespace works instead, with a lambda that calls ReadFrameLength. That keeps the virtual call, so a derived class with its own side file layout is still asked for each length in order. Its lengths are now read ahead of the writes rather than between them, which should not matter, since the function only receives the side bytes, a position and an output. I step through samples rather than divide by the frame size, so the bound stays the one the present loop uses.

Segments whose frames cover them and have even lengths must give the same bytes as before, including the handling of frames with more marks than a group holds, where the surplus is still skipped. A test should pin that first. It should then cover the 180-byte example with its trailing 90 00 01 05, two late events in order, a header-only coded file that returns 0, and the 81-byte frame that becomes 82 bytes while 81 are counted. A side length that overshoots in the second frame should return 0 with the stream as it was before the call.

@@ -1,8 +1,11 @@
 /*
  * Hands samples to a codec library and takes them back through temporary files, and builds the
  * record stream that goes into the saved file. Save resets the state kept for one save and hands
- * over to the base class. Coded frames are then copied in step with the side file, which gives the
- * length of each. The codec parameters must come before the first record, so the record writer
+ * over to the base class. The side file gives the length of each coded frame, and the two files are
+ * checked against each other before any frame is copied, so a pair that does not fit adds nothing
+ * to the stream. When the coded frames end before their segment does, the events of the samples
+ * they do not reach are written after the last frame.
+ * The codec parameters must come before the first record, so the record writer
  * calls BeforeRecord first. The frame bytes counted during copying are read by WriteEndMark, which
  * therefore has to run after the last frame.
  */
@@ -28,6 +31,37 @@
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* out) {
   C_SpeechFileReader reader;
   return reader.Open(path.c_str()) && reader.ReadAt(0, static_cast<size_t>(reader.Length()), out);
+}
+
+// Where one frame lies in the coded file, in bytes.
+struct S_CodedFrame {
+  size_t offset;
+  size_t length;
+};
+
+// Lists the frames of a segment of sampleCount samples, whose first frame starts at pos in the
+// coded file. nextLength stores the next length of the side file in 16-bit words and gives false
+// at its end. The result is false when a frame has no length or reaches past the coded bytes. The
+// list is shorter than the segment when the coded bytes end early.
+template <class T_NextLength>
+bool ListFrames(size_t codedSize, size_t pos, uint32_t sampleCount, uint32_t frameSamples, T_NextLength nextLength,
+                std::vector<S_CodedFrame>* frames) {
+  for (uint64_t covered = 0; pos < codedSize && covered < sampleCount; covered += frameSamples) {
+    uint32_t words = 0;
+    if (!nextLength(&words)) return false;
+    const size_t remaining = codedSize - pos;
+    // A stored length of 0 means that the frame takes all the coded bytes that remain.
+    const size_t length = words ? size_t{words} * 2 : remaining;
+    if (length > remaining) return false;
+    frames->push_back({pos, length});
+    pos += length;
+  }
+  return true;
+}
+
+// The records of the stream start at even offsets, so a record of odd length gets a zero byte.
+void PadToWord(std::vector<uint8_t>* record) {
+  if (record->size() & 1) record->push_back(0);
 }
 
 }  // namespace
@@ -81,7 +115,9 @@
 }
 
 void C_SbdFile::WriteHeldCommand(const S_Command& command) {
-  // This has the shape of a group of one event whose position byte is 0.
+  // This has the shape of a group of one event whose position byte is 0, so the event falls on the
+  // first sample of whatever record follows. CopyFramesWithCommands also uses it for events that
+  // the coded frames of a segment do not reach.
   const uint8_t record[4] = {0x90, 0, command.type, command.value};
   WriteBytes(record, sizeof record);
 }
@@ -116,7 +152,8 @@
 }
 
 // Leaves the coded frames in work.Coded() for the steps that follow. A missing procedure, a failed
-// WAV write or a negative library result gives 0.
+// WAV write or a negative library result gives 0. A result of 1 does not promise that the coded
+// file holds enough frames for the segment; CopyFramesWithCommands deals with that.
 int C_SbdFile::EncodeSamples(const int16_t* samples, uint32_t count, int mode, C_VocoderWorkFiles& work) {
   C_CodecLibrary library(GetLibraryName());
   auto encode = library.Proc<HalEncodeProc>(GetEncodeProcName());
@@ -152,23 +189,32 @@
   return count;
 }
 
-// Walks the coded file and the side file together, one frame per step, and writes the events of a
-// frame just before it. A count of 2500 with 1024-sample frames takes up to three frames, the last
-// reaching past the segment's end.
+// Lists the frames from the coded file and the side file, then writes them one by one, the events
+// of a frame just before it. A count of 2500 with 1024-sample frames takes up to three frames, the
+// last reaching past the segment's end. With only two frames in the coded file, the events from
+// sample 2048 of the segment on follow the second frame. Gives 0, with nothing written, when the
+// files do not fit together or hold no frame for the segment.
 int C_SbdFile::CopyFramesWithCommands(uint32_t start, uint32_t count, const std::vector<S_ActionMark>& marks) {
   std::vector<uint8_t> coded, side;
   const std::string sidePath = m_outputPathString + ".fpt";
   if (!ReadWhole(m_outputPathString, &coded) || !ReadWhole(sidePath, &side)) return 0;
   std::remove(sidePath.c_str());
-  size_t pos = GetLibraryHeaderSize();
+  const size_t headerSize = GetLibraryHeaderSize();
   size_t sidePos = SkipSideFileHeader();
-  if (coded.size() < pos || side.size() < sidePos) return 0;
+  if (coded.size() < headerSize || side.size() < sidePos) return 0;
+  const uint32_t frameSamples = GetFrameSize();
+  const auto nextLength = [&](uint32_t* words) { return ReadFrameLength(side, &sidePos, words); };
+  std::vector<S_CodedFrame> frames;
+  if (!ListFrames(coded.size(), headerSize, count, frameSamples, nextLength, &frames)) return 0;
+  // A coded file that ends with its header would leave the segment's speech out of the saved file.
+  if (count > 0 && frames.empty()) return 0;
+  // Nothing is written before this point, so a refused pair of files leaves the stream as it was.
   BeforeRecord();
-  const uint32_t frameSamples = GetFrameSize();
   const uint64_t segmentEnd = uint64_t{start} + count;
+  uint64_t a = start;
   size_t nextMark = 0;
-  std::vector<uint8_t> group;
-  for (uint64_t a = start; pos < coded.size() && a < segmentEnd; a += frameSamples) {
+  std::vector<uint8_t> group, frameBytes;
+  for (const S_CodedFrame& frame : frames) {
     const uint64_t end = a + frameSamples;
     const size_t n = MarksInFrame(marks, &nextMark, a, end);
     if (n > 0) {
@@ -182,22 +228,33 @@
         group.push_back(m.type);
         group.push_back(m.value);
       }
-      if (group.size() & 1) group.push_back(0);
+      PadToWord(&group);
       WriteBytes(group.data(), group.size());
       // Moves past all marks of the frame, including those beyond kMaxEventsPerGroup that were not
       // written.
       nextMark += n;
     }
-    uint32_t words = 0;
-    if (!ReadFrameLength(side, &sidePos, &words)) return 0;
-    // A stored length of 0 means that the frame takes all the coded bytes that remain.
-    const size_t length = words ? size_t{words} * 2 : coded.size() - pos;
-    if (length > coded.size() - pos) return 0;
-    WriteBytes(coded.data() + pos, length);
-    // Only frame bytes count towards the achieved bit rate; parameters, event groups and silence
-    // do not.
-    m_frameBytesWritten += length;
-    pos += length;
+    // Only a frame that takes the rest of the coded file can have an odd length. The pad goes out
+    // in the same call, because an override of WriteBytes may work on byte pairs.
+    const uint8_t* first = coded.data() + frame.offset;
+    frameBytes.assign(first, first + frame.length);
+    PadToWord(&frameBytes);
+    WriteBytes(frameBytes.data(), frameBytes.size());
+    // Only the library's frame bytes count towards the achieved bit rate; parameters, event
+    // groups, silence and the pad byte do not.
+    m_frameBytesWritten += frame.length;
+    a = end;
+  }
+  if (a < segmentEnd) {
+    // The coded file ended early. The events of the samples it does not reach have no frame to
+    // ride on, so they ride on the next record.
+    const size_t late = MarksInFrame(marks, &nextMark, a, segmentEnd);
+    for (size_t k = 0; k < late; ++k) {
+      const S_ActionMark& m = marks[nextMark + k];
+      const S_Command command = {static_cast<uint32_t>(m.samplePos), static_cast<uint8_t>(m.type),
+                                 static_cast<uint8_t>(m.value)};
+      WriteHeldCommand(command);
+    }
   }
   return 1;
 }
